The tests for createAndWrite do not check the promise that an existing file keeps its permissions when it is overwritten. Add coverage for that, valid under any file-creation mask, so that a user's executable or private file cannot silently lose its mode.

The header of file::createAndWrite makes two promises about permissions: a file that it creates gets read and write for everyone less the process's file-creation mask, and an existing file keeps what it has. The opening comment of the tests lists exact bytes, truncation, a UTF-8 file name and the error for a missing directory, so the second promise is not among the things covered. The truncation test ends by comparing the contents with "short\n", and that comparison says nothing about the mode. If createAndWrite came to write a fresh file and rename it over the old one, the contents would still be right while the mode changed.

The choice of mode decides whether the test proves anything. With 0600, a process whose mask is 077 would give a recreated file 0600 as well, and the test would pass for the wrong reason. I use owner_all, which is 0700, because a newly created file gets no execute bit under any mask. It also leaves the owner able to write, so the second call can open the file.

Comparing directly with owner_all would be wrong on Windows, where the standard library maps permissions to little more than a read-only attribute. I therefore read the permissions back after setting them and use that value as the expectation. On such a system the check is weaker, but it still holds. Adding the case beside the truncation test makes sense, since both concern a file that already exists, and the opening comment has to mention kept permissions too.

As an example, take a POSIX system with mask 022. The first write of "old\n" creates run.sh with 0644, and the test then sets 0700. After "new\n" is written, the file must hold "new\n" and still report 0700, whereas a recreated file would report 0644 and fail. The contents check matters as well, because a call that left the old file alone would trivially keep its mode.

@@ -1,7 +1,7 @@
 /*
  * Exercises createAndWrite against a fresh temporary directory holding an empty models
- * subdirectory. The tests cover exact bytes, truncation, a UTF-8 file name and the one-line error
- * for a missing directory.
+ * subdirectory. The tests cover exact bytes, truncation, kept permissions, a UTF-8 file name
+ * and the one-line error for a missing directory.
  */
 #include "file.h"
 
@@ -60,6 +60,20 @@
   EXPECT_EQ(contentsOf(path), "short\n");
 }
 
+TEST_F(CreateAndWriteTest, KeepsThePermissionsOfAnExistingFile) {
+  const std::string path = pathOf("run.sh");
+  ASSERT_EQ(file::createAndWrite(path, "old\n"), std::nullopt);
+  // A newly created file has no execute bit whatever the file-creation mask, so owner_all tells a
+  // kept file from a recreated one.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // Windows stores little more than a read-only attribute, so the expected value is the one the
+  // system reports back.
+  const std::filesystem::perms before = std::filesystem::status(path).permissions();
+  EXPECT_EQ(file::createAndWrite(path, "new\n"), std::nullopt);
+  EXPECT_EQ(contentsOf(path), "new\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+}
+
 TEST_F(CreateAndWriteTest, TakesANonAsciiName) {
   const std::string name = "\xc3\xa9t\xc3\xa9_\xe4\xb8\xad\xe6\x96\x87.go";  // été_中文.go
   EXPECT_EQ(file::createAndWrite(pathOf(name), "x"), std::nullopt);
